When two byte strings differ, the failure message from `same_bytes` gives only the first differing offset, one byte from each side and both lengths. That rarely tells a dropped or shifted byte from a single wrong one. The message should also show a few neighbouring bytes from both strings, with the differing position marked. It should stay short for large files and keep its present wording.

When the strings differ, `same_bytes` builds one sentence: the two expression texts, the offset, the result of `byte_at` for each string, and the two sizes. A single byte from each side says where the strings part but not how. If the expected bytes are "abcd" and the actual ones are "acd", the message ends "differ first at offset 1: 0x63 against 0x62; lengths 3 and 4". The lengths hint at a lost byte, but they don't show whether the rest lines up after it. When two bytes have swapped places, the lengths are equal and give no hint at all. The tests compare whole out-files this way, so whoever reads the failure would probably have to reproduce the run and dump both files.

I will keep that sentence as it is and follow it with two rows, one for each string, holding the bytes near the offset in hex. For "acd" against "abcd" the rows read `61 [63] 64` and `61 [62] 63 64`, and the missing 62 is plain. For the "abc" against "abd" example in the comment, they read `61 62 [63]` and `61 62 [64]`. Both windows start at the same index and the labels are padded to the same width, so equal positions sit in the same column. I label the rows "actual" and "expected" rather than repeating the expression texts, because those can be long and would break that alignment.

Printing both strings in full would be simpler, but out-files can run to kilobytes of binary and the useful part would be lost. Eight bytes on each side of the offset gives at most 17 bytes per row, which is enough to recognise a shift by a few positions. Dots at either end show that the string goes on beyond the window. `byte_at` already formats a byte as two uppercase digits after "0x", so I will move the digits into a small helper that both functions use, and its result stays the same.

The edges need care. Near the start, the window has to begin at 0 without the unsigned subtraction wrapping, so I subtract the smaller of the offset and eight. When one string is a prefix of the other, the offset equals the shorter size and there is no byte to bracket; that row ends in `[end]`, matching "the end" in the sentence. An empty string then shows just `[end]`. With a difference at offset 20 in two 100-byte strings, each row covers offsets 12 to 28 with dots on both sides.

Passing comparisons return before any of this runs, so only failure output changes, and it grows by two lines. A test should pin down the rows for a difference at offset 0, one in the middle of a long string, and a string that is a prefix of the other. It is still worth checking that nothing matches the complete failure text.

@@ -75,15 +75,39 @@
 
 namespace {
 
+// The byte as two hex digits.
+std::string hex_digits(char byte)
+{
+    std::ostringstream hex;
+    hex << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return hex.str();
+}
+
 // The byte at the offset in hex, or that the bytes end before it.
 std::string byte_at(const std::string& bytes, std::size_t offset)
 {
     if (offset >= bytes.size())
         return "the end";
-    std::ostringstream hex;
-    hex << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
-        << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
-    return hex.str();
+    return "0x" + hex_digits(bytes[offset]);
+}
+
+// The bytes near the offset in hex, each after a space: up to 8 on either side, the one at the
+// offset in brackets ("[end]" when the bytes end there), and dots where more bytes lie beyond.
+std::string bytes_around(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t reach = 8;
+    // Near the start the window begins at 0; the subtraction never wraps.
+    const std::size_t first = offset - std::min(offset, reach);
+    const std::size_t last = std::min(offset + reach + 1, bytes.size());
+    std::string shown = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i)
+        shown += i == offset ? " [" + hex_digits(bytes[i]) + "]" : " " + hex_digits(bytes[i]);
+    if (offset >= bytes.size())
+        shown += " [end]";
+    if (last < bytes.size())
+        shown += " ...";
+    return shown;
 }
 
 } // namespace
@@ -99,11 +123,13 @@
         return testing::AssertionSuccess();
     const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
     // For example, "abc" against "abd" gives "differ first at offset 2: 0x63 against 0x64; lengths
-    // 3 and 3".
+    // 3 and 3", then the rows "61 62 [63]" and "61 62 [64]", whose columns line up.
     return testing::AssertionFailure()
            << actual_text << " and " << expected_text << " differ first at offset " << offset
            << ": " << byte_at(actual, offset) << " against " << byte_at(expected, offset)
-           << "; lengths " << actual.size() << " and " << expected.size();
+           << "; lengths " << actual.size() << " and " << expected.size()
+           << "\n  actual:  " << bytes_around(actual, offset)
+           << "\n  expected:" << bytes_around(expected, offset);
 }
 
 std::chrono::steady_clock::time_point deadline_from_now(std::chrono::milliseconds wait)
